When setCurLayer is given the name of an existing layer that is off or frozen, it tries to make that layer current but leaves it hidden, so what the user draws next may not appear. GetLayerForWrite already switches such a layer on and thaws it. Switching by name should do the same, under a document write lock as GetLayerForWrite does, while the layer keeps its colour and line type. If the layer cannot be shown, tell the user on the command line and otherwise carry on as today. Switching by id stays as it is. Neither function should release a document lock it was not granted.

There are two ways to get a layer by name here, and they disagree about hidden layers. GetLayerForWrite opens an existing layer for write, calls setIsOff(false) and setIsFrozen(false), and only then reports 1. The setCurLayer overload that takes a name finds the layer with isLayerExist, passes the id to the overload that takes an id, and returns it. Nothing in that branch looks at whether the layer is off or frozen.

That matters because setCurLayer is what a caller uses just before drawing. If the layer is off, new entities land on it and the user sees nothing. If the layer is frozen, the host probably refuses to make it current at all. The branch ignores the int status of the inner call, so the caller still receives a valid id and cannot tell that anything went wrong.

Take a layer WALL with colour 3 that is switched off, and the call setCurLayer(_T("WALL"), _T("PLAN_DASHED"), 1). Today the call returns the id of WALL, and isOff() on the record is still true afterwards. With the new branch the same id comes back, isOff() is false, and the colour is still 3. The line type and colour arguments still apply only to a layer that has to be created, as the comment above the function says.

The two setter calls already exist in GetLayerForWrite, so I move them into a file-local helper, showLayer, and both functions use it. It opens the record for write, switches it on, thaws it, closes it and returns true, or returns false when the open fails. GetLayerForWrite turns that into 1 or 0, so its contract for an existing layer does not move: a layer that cannot be opened for write is still not reported as ready.

The obvious shortcut is to have setCurLayer call GetLayerForWrite first. I reject it because that function also creates a missing layer. Afterwards setCurLayer could not tell a new layer from an old one, and the colour and line type meant for a new layer would be lost. Sharing only the step that shows the layer avoids this.

I also considered putting the step into the overload that takes an id, which would cover both overloads at once. However, a caller may use that overload to put back the layer that was current before a command. Switching on a layer the user had deliberately hidden would be an unwelcome side effect there. A caller that passes a name is asking for a layer to draw on, so the behaviour belongs in the overload by name.

Opening for write is stricter than setCurLayer needs when the layer is already visible. If some other code holds the record open for read, a write open fails, although there is nothing to change. I therefore add a second small helper, isLayerHidden, which opens the record for read and checks isOff() and isFrozen(). Only a hidden layer is then opened for write, and an ordinary switch to a visible layer does not modify its record.

I do not use that read check in GetLayerForWrite. With it, a visible layer held open for read elsewhere would start to return 1, where today the failed write open gives 0. The existing comment states that rule explicitly, and callers may rely on it. The difference between the two functions is deliberate: one promises a layer that could be opened for write, and the other only needs one that can be seen.

When a hidden layer cannot be opened for write, setCurLayer has to choose between failing and carrying on. Returning a null id would be a new failure for callers that get an id today, so I keep going: the layer is still passed on to be made current and its id is returned. The user does get a message on the command line, through acutPrintf as elsewhere in these functions, saying that the layer is off or frozen and cannot be shown. If the record cannot even be read, isLayerHidden answers false and no message appears, because the state is unknown.

Because setCurLayer now writes to an existing layer record, it should hold the same document lock that GetLayerForWrite takes. Code running outside a command, such as a modeless dialog, has to lock the document itself before it changes the drawing. I take the lock at the top of the function, so it also covers the creation of a new layer. The document manager counts its locks, so a caller that already holds one can still call in safely.

GetLayerForWrite pairs its one lock with an unlockDocument call before each return, and copying that pattern into another function with several returns invites a missed one. A small scope class, CDocWriteLock, takes the lock in its constructor and releases it in its destructor. It remembers the document it locked, whereas the present code asks curDoc() again at each unlock. GetLayerForWrite uses the class too, so the file keeps a single way of locking.

The class also settles one detail. Today the result of lockDocument is ignored and unlockDocument is called regardless. If the lock were refused while an outer caller held one, that call would release the outer caller's lock. CDocWriteLock releases only what it was granted. A refused lock still does not stop the work, as now, and the later opens report their own failures.

Order matters in two places. The layer must be shown before the id is passed on, since a frozen layer probably cannot become current. The lock object must also be the first thing that can matter in each function, so that it is destroyed last. Once opened, the layer table is closed explicitly before each return in GetLayerForWrite, so the lock outlives every opening made there, just as it does today.

A test should create a layer, switch it off and freeze it, call setCurLayer by name, and check that isOff() and isFrozen() are both false, that the returned id is the layer's own and that clayer() matches it. It should also give the layer a colour other than the one passed and check that it survives. A further case holds a hidden layer open for read and expects its id back with the layer still hidden. Finally, lockCount() on the document should be the same before and after each call, including the one with the refused name bad?name, which must still return a null id.

@@ -10,16 +10,58 @@
 #include "dbhostapp.h"
 #include "dbsymtb.h"
 
+namespace {
+
+// Holds a write lock on the document that is current when the object is made and releases it at
+// the end of the scope. The document manager counts locks, so one may be taken inside another.
+class CDocWriteLock {
+ public:
+  CDocWriteLock() : m_pDoc(curDoc()), m_bLocked(false) {
+    m_bLocked = acDocManager->lockDocument(m_pDoc, AcAp::kWrite, NULL, NULL, true) == Acad::eOk;
+  }
+  ~CDocWriteLock() {
+    // A lock that was not granted is not released: that would end a lock held by a caller.
+    if (m_bLocked) acDocManager->unlockDocument(m_pDoc);
+  }
+  CDocWriteLock(const CDocWriteLock&) = delete;
+  CDocWriteLock& operator=(const CDocWriteLock&) = delete;
+
+ private:
+  AcApDocument* m_pDoc;
+  bool m_bLocked;
+};
+
+// True when the layer is off or frozen; false when it is visible or cannot be read.
+bool isLayerHidden(AcDbObjectId layerId) {
+  AcDbLayerTableRecord* pLayer = NULL;
+  if (acdbOpenObject(pLayer, layerId, AcDb::kForRead) != Acad::eOk) return false;
+  bool bHidden = pLayer->isOff() || pLayer->isFrozen();
+  pLayer->close();
+  return bHidden;
+}
+
+// Switches the layer on and thaws it. Returns false, with the layer unchanged, when it cannot be
+// opened for write.
+bool showLayer(AcDbObjectId layerId) {
+  AcDbLayerTableRecord* pLayer = NULL;
+  if (acdbOpenObject(pLayer, layerId, AcDb::kForWrite) != Acad::eOk) return false;
+  pLayer->setIsOff(false);
+  pLayer->setIsFrozen(false);
+  pLayer->close();
+  return true;
+}
+
+}  // namespace
+
 // Returns 1 when the layer exists, or has been created, and 0 otherwise; layerId receives the
-// layer's id. The document stays locked from here until each return unlocks it.
+// layer's id. The document stays locked until the function returns.
 int CCommonUtils::GetLayerForWrite(LPCTSTR lpszLayerName, AcDbObjectId& layerId) {
   if (lpszLayerName == NULL) lpszLayerName = _T("");
-  acDocManager->lockDocument(curDoc(), AcAp::kWrite, NULL, NULL, true);
+  CDocWriteLock docLock;
   AcDbDatabase* pDb = acdbHostApplicationServices()->workingDatabase();
   AcDbLayerTable* pLayerTable = NULL;
   if (pDb == NULL || pDb->getLayerTable(pLayerTable, AcDb::kForRead) != Acad::eOk) {
     acutPrintf(_T("\n获取图层表失败"));
-    acDocManager->unlockDocument(curDoc());
     return 0;
   }
 
@@ -27,22 +69,12 @@
     pLayerTable->close();
     // An existing layer is made visible: switched on and thawed. A layer
     // that cannot be opened for this is not reported as ready.
-    AcDbLayerTableRecord* pLayer = NULL;
-    if (acdbOpenObject(pLayer, layerId, AcDb::kForWrite) != Acad::eOk) {
-      acDocManager->unlockDocument(curDoc());
-      return 0;
-    }
-    pLayer->setIsOff(false);
-    pLayer->setIsFrozen(false);
-    pLayer->close();
-    acDocManager->unlockDocument(curDoc());
-    return 1;
+    return showLayer(layerId) ? 1 : 0;
   }
 
   // The table is opened for read and upgraded to write only when a new record has to be added.
   if (pLayerTable->upgradeOpen() != Acad::eOk) {
     pLayerTable->close();
-    acDocManager->unlockDocument(curDoc());
     return 0;
   }
   AcDbLayerTableRecord* pLayer = new AcDbLayerTableRecord;
@@ -51,12 +83,10 @@
     delete pLayer;
     layerId = AcDbObjectId::kNull;
     pLayerTable->close();
-    acDocManager->unlockDocument(curDoc());
-    return 0;
-  }
-  pLayer->close();
-  pLayerTable->close();
-  acDocManager->unlockDocument(curDoc());
+    return 0;
+  }
+  pLayer->close();
+  pLayerTable->close();
   return 1;
 }
 
@@ -137,11 +167,18 @@
   return 1;
 }
 
-// An existing layer only becomes current, keeping its own colour and line type. A new layer takes
-// the given colour index and line type before it becomes current.
+// An existing layer is switched on and thawed when it is hidden and becomes current, keeping its
+// own colour and line type. A new layer takes the given colour index and line type before it
+// becomes current. The document stays locked until the function returns.
 AcDbObjectId CCommonUtils::setCurLayer(LPCTSTR lpszLayerName, LPCTSTR lpszLtypeName, int nColorIndex) {
+  CDocWriteLock docLock;
   AcDbObjectId layerId;
   if (isLayerExist(lpszLayerName, layerId)) {
+    // Shown first, so that the layer is no longer frozen when it is made current. A hidden layer
+    // that cannot be opened for write is still passed on; the user is told why nothing may show.
+    if (isLayerHidden(layerId) && !showLayer(layerId)) {
+      acutPrintf(_T("\n图层已关闭或冻结, 无法显示!"));
+    }
     setCurLayer(layerId);
     return layerId;
   }
